Calendar search cannot look for a phrase. Someone who types "budget review" in double quotes gets worse results than without them, because the quote marks stay attached to the words and ordinary events do not contain them. Words in straight double quotes should be found as a phrase: together and in that order, within one field of the event, regardless of case and of how the white space between them is written. In the relevance score, a phrase should count for the words it contains. Queries without such quotes must give the same results as today.

The search lower-cases the query, splits it at the space character and drops pieces of fewer than three characters. Nothing in that step knows about quotation marks, so they remain part of whichever word they touch. The query "budget review", typed with its quotes, becomes one word that begins with a quote mark and another that ends with one. matches() then looks for those exact character sequences in the event's text, and an event titled Budget review contains neither of them.

So quoting, which many search boxes treat as a way to be more precise, currently makes a good match disappear. Even without quotes there is no way to ask for adjacent words: the present count gives budget and review one point each, wherever they stand. An event whose notes mention a review and, much later, a budget scores as high as the actual budget review. Both weaknesses have the same remedy, which is to recognise a quoted part of the query and search for it as a unit.

I introduce a small SearchTerm that holds the text to look for and the number of words it counts as. termsOf() takes the quoted phrases out of the query first and passes the rest through wordsOf(). An unquoted query therefore yields the same words as before, each with a count of 1. Keeping wordsOf() as the only place that splits words also lets me use it to count the words in a phrase. The length test moves into isTooShort(), because words and phrases now both need it.

Recognising the quotes needs some care, since a double quote can also mean inches. The pattern accepts an opening quote only at the start of the query or after a space, and a closing quote only at the end or before a space. In 12" and 14" rolls, both marks directly follow a digit, so neither can open a phrase and the query is split as it is now. A quote that is never closed is likewise left alone. This is safer than stripping all quote marks, which would change what such queries find.

Matching has to change too. The present code joins title, notes and location with spaces, and its comment explains why that is safe: a split word has no spaces, so it cannot match across two fields. A phrase does contain spaces, so that argument no longer holds. With the title Budget and notes that begin with Review the plan, the joined text contains budget review although no field does. I therefore lower-case the three fields separately and ask whether any of them contains the term. For a word without spaces, this gives the same answer as the joined text.

White space is the other difference. Notes often wrap, so the two words of a phrase may be separated by a line break or by two spaces. I store the phrase in simplified form, with one space between words, and compare it with the simplified field. I do this only for terms that contain a space. The split happens at the space character alone, so a query word can contain a tab or a line break, and comparing such a word with a simplified field could lose a match that is found today. The cost is simplifying a field again for each phrase, which is acceptable because queries are short.

For scoring, the simplest choice would be to count a phrase as one term. Then, in a query with the phrase budget review and the word berlin, an event that only mentions Berlin would get 1/2, the same as an event that contains the whole phrase. I prefer to let a phrase count for its words of at least three characters. The score then remains a share of the query's words, as the header describes relevanceScore, and the phrase earns 2/3 while the place name earns 1/3.

Take that query, "budget review" berlin, and an event titled Budget review with the location Berlin. Under the present lines there are three words, two of them carrying a quote mark, and only berlin is found, so the score is 1/3. Under the new lines the terms are budget review with a count of 2 and berlin with a count of 1. Both are found, so the score is 3/3, which is 1. An event in Berlin titled Review of the budget scores 1/3 before and after, because it lacks the phrase.

Short phrases need a rule. The phrase "Jo Li" has no word of three characters, so counting only its longer words would give it 0, and finding it would have no effect. I use at least 1 instead, so such a name can be searched for when it is quoted. The phrase as a whole must still have three characters: a quoted "Jo" is ignored, just as an unquoted Jo is. Today the quoted form passes the length test only because its quote marks are counted as characters.

Quoting a single word works as well. The query "party" in quotes becomes the term party with a count of 1, the same as without them. Matching remains by substring, so a phrase that ends in review also matches reviews, in keeping with the present rule that meet matches meeting. A phrase given twice counts twice in both the numerator and the denominator, as a repeated word does.

The public signatures do not change. The cross-application search passes its query to searchEvents, and it still has to be checked that the quotes survive until that call. findDateAnchor probably uses the same search and would then understand phrases too. Nothing else needs to change: the count stored for each set of texts is still a qsizetype, and zero still means that nothing was found. The denominator cannot be zero, because a term always counts at least 1 and a query without terms returns early.

Tests should pin down that a quoted phrase finds adjacent words, rejects the same words in another order, and does not match across title and notes. They should also cover a line break between the words, the exact scores 1 and 1/3 from the example, a quoted single word, and a quoted two-letter name that finds nothing. Finally, a query with an unclosed quote and one with inch marks should give what they give now, and the existing unquoted cases should pass untouched.

@@ -7,6 +7,8 @@
 #include "Utilities/LocalTime.h"
 #include "Utilities/Text.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <array>
 #include <map>
@@ -21,27 +23,85 @@
 constexpr int kMonthsBack = 6;
 constexpr std::size_t kShortestWord = 3; // characters
 
+/// Something to look for in an event: a word of the query, or a phrase that it has in quotes.
+struct SearchTerm
+{
+    QString text;            ///< lower-cased; one space between the words of a phrase
+    qsizetype wordCount = 1; ///< how many words of the query it counts as
+};
+
+bool isTooShort(const QString &text)
+{
+    return characterCount(text) < kShortestWord;
+}
+
 // "Meet at the café" gives "meet", "the" and "café"; "at" is too short.
 QStringList wordsOf(const QString &query)
 {
     QStringList words = lowerCased(query).split(u' ', Qt::SkipEmptyParts);
-    words.removeIf([](const QString &word) { return characterCount(word) < kShortestWord; });
+    words.removeIf(isTooShort);
     return words;
 }
 
+/// The quoted phrases of the query, then the words of the rest.
+QList<SearchTerm> termsOf(const QString &query)
+{
+    // A phrase is quoted from the start of one word to the end of another, so the inches of
+    // 12" and 14" rolls open none. A quote without a partner stays a part of its word.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"re((?<![^ ])"([^"]+)"(?![^ ]))re"));
+    QList<SearchTerm> terms;
+    for (const QRegularExpressionMatch &match : quoted.globalMatch(query)) {
+        const QString phrase = lowerCased(match.captured(1).simplified());
+        if (isTooShort(phrase))
+            continue;
+        // A phrase of short words only, such as "Jo Li", still counts as one.
+        terms.append({
+            .text = phrase,
+            .wordCount = std::max<qsizetype>(1, wordsOf(phrase).size()),
+        });
+    }
+    QString rest = query;
+    rest.replace(quoted, QStringLiteral(" "));
+    for (const QString &word : wordsOf(rest))
+        terms.append({.text = word, .wordCount = 1});
+    return terms;
+}
+
+qsizetype wordCountOf(const QList<SearchTerm> &terms)
+{
+    qsizetype count = 0;
+    for (const SearchTerm &term : terms)
+        count += term.wordCount;
+    return count;
+}
+
 std::optional<QString> unlessEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
-/// How many of the words are in the event, a word listed twice counted twice.
-qsizetype matches(const StoredEvent &event, const QStringList &words)
-{
-    // Joined with spaces, so a word, which has no spaces after splitting, cannot match across the
-    // end of one field and the start of the next. Matching is by substring: "meet" matches
-    // "meeting".
-    const QString text = lowerCased(event.title + u' ' + event.notes + u' ' + event.location);
-    return std::ranges::count_if(words, [&](const QString &word) { return text.contains(word); });
+/// Whether the lower-cased field has the term. Matching is by substring: "meet" matches "meeting".
+bool isIn(const QString &field, const SearchTerm &term)
+{
+    // Only phrases have spaces; between their words, the field may have any white space.
+    return term.text.contains(u' ') ? field.simplified().contains(term.text)
+                                    : field.contains(term.text);
+}
+
+/// How many words the terms in the event count as, a term listed twice counted twice.
+qsizetype matches(const StoredEvent &event, const QList<SearchTerm> &terms)
+{
+    // Each field by itself, so a phrase cannot match across the end of one and the start of the
+    // next.
+    const std::array<QString, 3> fields{
+        lowerCased(event.title), lowerCased(event.notes), lowerCased(event.location)};
+    qsizetype found = 0;
+    for (const SearchTerm &term : terms) {
+        if (std::ranges::any_of(fields, [&](const QString &field) { return isIn(field, term); }))
+            found += term.wordCount;
+    }
+    return found;
 }
 
 } // namespace
@@ -82,10 +142,11 @@
 CalendarService::searchEvents(const QString &query, const std::optional<DateRange> &dateRange) const
 {
     QList<CalendarSearchResult> results;
-    const QStringList words = wordsOf(query);
+    const QList<SearchTerm> terms = termsOf(query);
+    const qsizetype wordCount = wordCountOf(terms);
     // Access is granted only after an event store's sources found something. Because of this
     // check, eventStore is not read when it may be absent.
-    if (!hasAccess() || words.isEmpty())
+    if (!hasAccess() || terms.isEmpty())
         return results;
     const Instant now = m_platform.clock.now();
     // Spans from six calendar months before now until now.
@@ -100,7 +161,7 @@
         const auto [place, isNew] = known.try_emplace(
             {event.title.constData(), event.notes.constData(), event.location.constData()});
         if (isNew)
-            place->second = matches(event, words);
+            place->second = matches(event, terms);
         const qsizetype found = place->second;
         if (found == 0)
             continue;
@@ -112,7 +173,7 @@
             .endDate = event.end,
             .location = unlessEmpty(event.location),
             .notes = unlessEmpty(event.notes),
-            .relevanceScore = static_cast<double>(found) / static_cast<double>(words.size()),
+            .relevanceScore = static_cast<double>(found) / static_cast<double>(wordCount),
         });
     }
     // The sort is stable, so equal scores keep the order of eventsIn().
